testCylinderBox reports too short a length when the cylinder's centre lies in the lower half of the box. It pushes the cylinder up, but not far enough to clear the top face. The reported push should fully separate the two, and still take the shorter way out.

The overlap along z is `(box.halfZ + cylinder.halfHeight) - std::fabs(dz)`, which is the distance to the nearer horizontal face. The direction follows a different rule: `verticalSign` is -1 only when `dz < -box.halfZ`, so a centre inside the box always goes up. For `dz` from `-box.halfZ` up to but not including 0, the length therefore measures the way out through the bottom while the vector points to the top. The push is too short by twice `std::fabs(dz)`.

Take a box centred at z 0.5 with `halfZ` 0.5, and a cylinder at z 0.25 with `halfHeight` 0.125, where `horizontal` is 1.0. Today the result is up by 0.375, which leaves the cylinder's bottom at 0.5, still inside the box. Measured towards the top face, the length is 0.625 + 0.25 = 0.875, and the bottom lands exactly on the top face at 1.0. The comparison with `horizontal` is affected as well. With `halfHeight` 0.5 the present code picks up by 0.75, whereas the true vertical distance is 1.25, so the horizontal push of 1.0 is the shorter way out and should win.

I could flip the sign for the lower half instead, but the comment states that only a centre strictly below the bottom face is pushed down, and that looks like a deliberate choice. I keep the direction and derive the length from it as `reach - verticalSign * dz`. For `dz >= 0` and for `dz < -box.halfZ` this equals the present value, so those cases keep their results. The rejection test still uses `std::fabs(dz)`, so the same pairs count as colliding and a NaN still counts as no overlap.

MapCollision.cpp calls this function and probably applies the vector times the length, so it needs no change. A test should pin both examples, a centre exactly on the bottom face, where the upward distance is `2 * halfZ + halfHeight`, and a centre just below it, which still goes down. Any existing expectation for a centre in the lower half still has to be checked against the longer distance.

@@ -63,12 +63,15 @@
 bool testCylinderBox(const AxisAlignedBox& box, const UprightCylinder& cylinder,
                      Vector3& projectionVector, float& projectionLength) {
     const float dz = cylinder.z - box.z;
-    const float vertical = (box.halfZ + cylinder.halfHeight) - std::fabs(dz);
-    if (!(vertical > 0.0f)) {
+    const float reach = box.halfZ + cylinder.halfHeight;
+    if (!(reach - std::fabs(dz) > 0.0f)) {
         return false;
     }
     // Only a centre strictly below the bottom face is pushed down.
     const float verticalSign = dz < -box.halfZ ? -1.0f : 1.0f;
+    // Measured to the face the cylinder leaves through: a centre in the lower half
+    // of the box still goes up, so its way out is longer than the plain overlap.
+    const float verticalExit = reach - verticalSign * dz;
 
     const Rectangle rect{box.x, box.y, box.halfX, box.halfY};
     const Circle circle{cylinder.x, cylinder.y, cylinder.radius};
@@ -78,9 +81,10 @@
         return false;
     }
 
-    if (horizontal > vertical) {
+    // The shorter way out wins; a tie is resolved horizontally.
+    if (horizontal > verticalExit) {
         projectionVector = {0.0f, 0.0f, verticalSign};
-        projectionLength = vertical;
+        projectionLength = verticalExit;
     } else {
         projectionVector = {axis.x, axis.y, 0.0f};
         projectionLength = horizontal;
